In the inspector, a property whose text holds only spaces, line breaks or zero-width characters appears as an empty gap under its name, which looks like a drawing fault. Such a value should read "Blank" in the same faint colour as "None", with a tooltip saying why, and should not be selectable. Empty values should still read "None", and text with anything visible should appear exactly as stored.

addProperty decides what to display with value.isEmpty() alone. An empty string becomes "None" in the tertiary colour, and anything else goes into a label in the normal colour with mouse selection switched on. A string made only of whitespace is not empty, so it takes the second route and paints nothing. The user sees a property name with a gap below it and cannot tell whether the node has no text, the text failed to draw, or the text is really there but invisible. Node::make checks nothing about the title or detail it is given, so such a value can probably reach the properties tab through an import or an assistant.

The smallest fix would be to test value.trimmed().isEmpty() and reuse "None", but I don't want that for two reasons. First, "None" would be untrue: the project does hold a text, and someone wondering why a detail counts as present would be misled. A separate word, "Blank", keeps the two situations apart, and a tooltip explains it. Second, trimming only removes what Qt counts as whitespace. A zero-width space, U+200B, is not in that set, and neither is a byte order mark, U+FEFF, yet text pasted from elsewhere can consist of just one of these.

So I want a small helper, showsNothing, beside the other file-local helpers. It returns false at the first character that is neither QChar::isSpace nor in a short list of zero-width codes: U+200B to U+200F, U+2060 and U+FEFF. I considered testing for the whole Unicode format category instead, but that category also contains some Arabic signs that do draw, and calling those blank would hide real content. The short list errs the safe way: an exotic invisible character outside it is still displayed as it is today. An emoji is stored as surrogates, which match neither test, so it counts as visible even when joined with U+200D.

Take a detail of two spaces, a line break and one more space. At present isEmpty() is false, so the label receives that string, is selectable and shows an empty area two lines high. With the new check it reads "Blank" in the tertiary colour, has the tooltip and cannot be selected. A value of two spaces followed by "Draft" contains a visible letter, so the label still gets the full string, leading spaces included, and stays selectable. The helper is also true for an empty string, so the isEmpty() test has to come first for that case to keep its "None".

A test should pin down the label's text, its tooltip and its interaction flags for four values: an empty string, whitespace with a line break, a lone U+200B, and a text with leading spaces. The last one matters most, because it guards against anyone later trimming the value that is displayed. A node really titled "Blank" still differs from the placeholder by its colour and by being selectable, just as one titled "None" does already.

@@ -43,6 +43,17 @@
   return made;
 }
 
+/// Whether the text leaves nothing to see: it is empty, or holds only white space, line breaks and
+/// zero-width characters (spaces, joiners, direction marks, a byte order mark).
+bool showsNothing(const QString& text) {
+  for (const QChar character : text) {
+    const char16_t code = character.unicode();
+    const bool zeroWidth = (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+    if (!character.isSpace() && !zeroWidth) return false;
+  }
+  return true;
+}
+
 /// Selects the item for `value`: absent inserts a disabled "Mixed" first and selects it, present
 /// but none selects the first item, a text the first item carrying it (else nothing changes).
 void selectIn(QComboBox& popUp, const PopUpSelection& value) {
@@ -86,8 +97,17 @@
 }
 
 void SuggestionsViewController::addProperty(const QString& name, const QString& value) {
-  QLabel* shown = wrapping(value.isEmpty() ? label("None", 13, ColourRole::tertiary) : label(value, 13, ColourRole::label));
-  if (!value.isEmpty()) shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QLabel* shown = nullptr;
+  if (value.isEmpty()) {
+    shown = wrapping(label("None", 13, ColourRole::tertiary));
+  } else if (showsNothing(value)) {
+    // Shown as it is, it would be a bare gap under the name; "None" would deny a text that is there.
+    shown = wrapping(label("Blank", 13, ColourRole::tertiary));
+    shown->setToolTip("This text holds only spaces, line breaks or other invisible characters.");
+  } else {
+    shown = wrapping(label(value, 13, ColourRole::label));
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
   addControl(name, shown);
 }
 
